During the barrage the sergeant's step and lunge move his body straight along his facing by a fixed distance, whatever lies ahead. Near a ledge or the border of the navigation area this carries him off the ground he can walk on. Both movements should keep to the walkable area: he stops one unit short of an edge ahead, as in the soldiers' knock-back slides, and a lunge that gets there is over. The debug output should say when either is cut short. On open ground, or with no navigation sector under him, the distances must stay as they are.

DoTranslation moves the body in two ways. A step sets the node to the actor's position plus the forward axis times c_stepDistance, in a single frame. A lunge adds c_lungeDistance / window * dt along the same axis each frame while the mode is MoveMode_Lunge. Both call SetPosition with the full distance, and neither asks whether the ground there is walkable. The forward axis follows the enemy, so an enemy beyond a ledge is enough to pull the sergeant over it.

The numbers make this concrete. The step covers 1.6 and the lunge 7.1, so together they carry him 8.7 along his facing. With the edge of the walkable area 3.0 ahead when the lunge starts, a lunge window of 0.5 and a dt of 0.02, the present code moves 0.284 in each of 25 frames and leaves him 4.1 beyond the edge.

gmSlideHelper already supplies Forward here, and it also has ClipSlide, which the soldiers' knock-back and knock-down are meant to share. It takes a unit direction and a distance and returns how far the body can go within the navigation sector under it, less c_margin and never below 0. Without a sector it returns the distance unclipped. Using it gives the barrage the same stopping rule as those slides. The alternative is to test the end point with gmMeleeSwordHelper::IsTargetPositionValid, but that only answers yes or no, so a step that is slightly too long would be dropped entirely instead of shortened.

ClipSlide cannot simply be given the distance of the movement. Its contract takes the margin off the distance to the clipped end, which suggests that the margin comes off even when no edge is near. A lunge frame of 0.284 would then become 0 on open ground, and the step of 1.6 would become 0.6. So I probe one margin further than the body wants to go. With nothing in the way, the probe of 1.284 gives back about 0.284. With an edge inside the probe, the result is the room up to one unit before it.

Adding and subtracting the margin in floating point can return slightly less than was asked, and world coordinates make the rounding larger. Treating that as an edge would end a lunge in the middle of open ground. I therefore count a result within 0.01 of the requested distance as the whole distance and return the requested value itself. This also keeps open-ground movement exactly as it is now, because the node receives the same product as before. The tolerance can let a frame go at most 0.01 into the margin, which is small against a margin of 1.0.

The tolerance has one limit. A lunge frame shorter than 0.01 can never be reported as cut, because the clipped result is never negative. With a window of 0.5 that needs a dt below about 0.0007, which no ordinary frame time reaches, so I accept it. A dt of 0 asks for a distance of 0 and gets 0, so a paused frame neither moves the body nor ends the lunge.

With the edge 3.0 ahead, the new code has 2.0 of room before the margin. Seven frames of 0.284 use 1.988 of it, and the eighth finds 0.012 left, moves that far and ends the lunge one unit short of the edge. For the step, an edge 2.0 ahead is met by a probe of 2.6, which is clipped at 2.0 and gives 1.0 after the margin. He moves 1.0, where the present code moves 1.6 and stands 0.4 from the edge.

When the lunge is cut, I set m_moveMode back to MoveMode_None instead of leaving it on until the end trigger. Leaving it on would probe the navigation data every frame for no movement, and it would let him creep sideways along the edge as he turns with the enemy. It would also repeat the debug line each frame. Clearing the mode gives one line for a lunge that was cut. The end trigger may still fire later, and it then only sets the mode to MoveMode_None again, which is harmless. The comment above the mode selection says that a lunge goes on until the end trigger clears it, so it has to mention the edge as well.

The step needs no new state, because it already clears its mode after one jump. If it is shortened, the missing distance is not added to the lunge. If the step stops at the margin and he still faces the edge, the lunge that follows finds no room and ends on its first frame, which is the right result. The heavy strike itself carries on from where he stands, since only the movement depends on the room ahead.

The clipping and the move belong together, so I put them in one function in the anonymous namespace that both movements call. It returns the distance actually moved, and each caller compares that with what it asked for to decide whether to report a cut. No new member is needed. An empty lunge window still gives no lunge, because the test on window stays ahead of the division.

One thing still has to be checked: ClipSlide works on the sector under the actor. If a level joins several sectors on one continuous floor, a lunge may stop at the line between two of them. The soldiers' slides probably have the same limit already, so the barrage should follow them and not introduce a second rule.

A test should pin down four cases. Without a navigation sector, the step moves 1.6 and the lunge 7.1 over its window. In the middle of a large sector, the distances are the same, which guards the extra margin in the probe. With an edge 2.0 ahead, the step moves 1.0. With an edge 3.0 ahead, the lunge stops 1.0 before it, GetMoveMode then answers MoveMode_None, and further frames before the end trigger leave the body in place.

@@ -4,7 +4,8 @@
  * Triggers timed on the animation switch the blade on and end the first three strikes, and each of
  * those ends also checks whether the enemy is still worth attacking. Update reads the triggers
  * first, then runs the state, and only then moves the body, so a movement sees the state reached
- * in the same frame.
+ * in the same frame. The step and the lunge keep to the walkable area: with its edge ahead the
+ * body stops a unit short of it, and a lunge that gets there is over.
  */
 #include "game/ai/commands/GM_MeleeBarrageCommand.h"
 
@@ -17,9 +18,33 @@
 
 namespace {
 
+// A clipped distance this close to the one asked for counts as the whole of it. The margin is
+// added for the probe and taken off again by ClipSlide, and the rounding of that must not pass
+// for an edge.
+constexpr float c_clipTolerance = 0.01f;
+
 // The first axis of the placement's transform without its scale.
 mlVector3D BarrageFacing(const gmCreatureBase& creature) {
   return creature.GetOrientation().TransformVectorX();
+}
+
+// How much of `distance` along the unit `forward` the body can go and still stand a margin inside
+// the walkable area; all of it where there is no navigation sector under the body.
+float WalkableDistance(const gmActorSimple& actor, const mlVector3D& forward, float distance) {
+  // ClipSlide takes its margin off what it finds, so the probe reaches one margin further than
+  // the body is to go. Without that a lunge's frame, far shorter than the margin, would always
+  // come out as 0.
+  const float reach = gmSlideHelper::ClipSlide(actor, forward, distance + gmSlideHelper::c_margin);
+  return reach < distance - c_clipTolerance ? reach : distance;
+}
+
+// Moves the body up to `distance` along its facing, as far as the walkable area lets it, and
+// returns how far it went: exactly `distance` unless an edge cut the movement short.
+float AdvanceInside(const gmActorSimple& actor, anAnimationActor& node, float distance) {
+  const mlVector3D forward = gmSlideHelper::Forward(actor);
+  const float moved = WalkableDistance(actor, forward, distance);
+  node.SetPosition(actor.GetPosition() + forward * moved);
+  return moved;
 }
 }  // namespace
 
@@ -179,7 +204,7 @@
   m_moving = m_active;
   if (m_state != 3 && m_state != 4) return;
   // The mode outlives the frame its trigger fired in: a lunge goes on each frame until the end
-  // trigger clears it, while a step clears itself after one jump.
+  // trigger or the edge of the walkable area clears it, while a step clears itself after one jump.
   if (m_stepFired)
     m_moveMode = MoveMode_Step;
   else if (m_lungeStartFired)
@@ -190,15 +215,26 @@
   anAnimationActor* node = GetAnimActor();
   if (node == nullptr) return;
   if (m_moveMode == MoveMode_Step) {
-    node->SetPosition(actor->GetPosition() + gmSlideHelper::Forward(*actor) * c_stepDistance);
+    // What an edge takes off the step is lost; the lunge does not make up for it.
+    const float moved = AdvanceInside(*actor, *node, c_stepDistance);
+    if (moved < c_stepDistance)
+      m_sword.Say("cuts his step to %.2f at the edge of the walkable area", static_cast<double>(moved));
     m_moveMode = MoveMode_None;
   } else if (m_moveMode == MoveMode_Lunge) {
     const float window = m_data->lungeEndTime - m_data->lungeStartTime;
     // Spreads the lunge evenly over its window. With a window of 0.5 and a dt of 0.02 each frame
-    // moves 7.1 / 0.5 * 0.02 = 0.284, and 25 frames make up 7.1. An empty window gives no lunge,
-    // which also avoids dividing by zero.
-    if (window > 0.0f)
-      node->SetPosition(actor->GetPosition() + gmSlideHelper::Forward(*actor) * (c_lungeDistance / window * dt));
+    // moves 7.1 / 0.5 * 0.02 = 0.284, and 25 frames make up 7.1 when no edge is in the way. An
+    // empty window gives no lunge, which also avoids dividing by zero.
+    if (window > 0.0f) {
+      const float frameDistance = c_lungeDistance / window * dt;
+      const float moved = AdvanceInside(*actor, *node, frameDistance);
+      if (moved < frameDistance) {
+        // The lunge ends here instead of waiting for its end trigger; otherwise he would creep
+        // along the edge as he turns with the enemy.
+        m_sword.Say("ends his lunge at the edge of the walkable area");
+        m_moveMode = MoveMode_None;
+      }
+    }
   }
 }
 
